In putBack, what each RenameError leads to has to be pieced together from chained comparisons, and the two loops treat the remaining errors differently. Make the outcome of each answer readable at a glance in both loops, with the same results for callers.

Both loops in putBack call move once per candidate name, store the answer in error and compare it step by step with RenameError values. In the first loop, an answer that matches no comparison silently falls through to the next name. In the second loop, two plain ifs are followed by an if/else chain whose last else leaves the loop, and only the return after the loop shows that this means Stuck. The same unmatched answer, such as NoPermission, therefore has opposite effects, and in the first loop only a comment states its effect where the answer is examined.

A switch on the result of move suits this better, because one value selects one outcome. The error variable then has no further use. I keep a separate switch in each loop instead of sharing a helper, since TargetExists raises n in the second loop but simply moves on to the next name in the first. I use default for the remaining errors because each loop handles them uniformly. The cost is that the compiler will not point out a newly added RenameError value here, but the present comparisons do not offer that either.

The trap is break, which inside a switch leaves only the switch. In the numbered loop, the default label must therefore return Stuck with temporary itself, which is exactly what the return after the loop gives today. After ++n and ++shortenBy, break correctly leads to the next attempt. In the first loop, default with break continues to the next name, as falling through does now.

Take a numbered attempt with n at 1 and shortenBy at 0. If move answers TargetExists, n becomes 2 and shortenBy stays 0, under both the present and the new lines. If it answers NoPermission, both give Stuck with temporary, without another call to move. The run and its recovery both rely on putBack, so a test should script the answers of move and pin down the result and the number of calls, especially for NoPermission in each loop.

@@ -71,15 +71,18 @@
         // Skips a missing name and a move of the file onto itself.
         if (name.isEmpty() || name == temporary)
             continue;
-        const RenameError error = move(name);
-        if (error == RenameError::None)
+        switch (move(name)) {
+        case RenameError::None:
             return {PutBackResult::Kind::Moved, name};
-        if (error == RenameError::SourceGone)
+        case RenameError::SourceGone:
             return {PutBackResult::Kind::Gone, {}};
         // No other name can help when the folder is out of reach; other refusals go on to the next
         // name.
-        if (error == RenameError::Unreachable)
+        case RenameError::Unreachable:
             return {PutBackResult::Kind::Stuck, temporary};
+        default:
+            break;
+        }
     }
     qsizetype shortenBy = 0;
     int n = 1;
@@ -90,17 +93,20 @@
         const QByteArray name = numberedName(oldName, n, shortenBy);
         if (name.isEmpty())
             break;
-        const RenameError error = move(name);
-        if (error == RenameError::None)
+        switch (move(name)) {
+        case RenameError::None:
             return {PutBackResult::Kind::Moved, name};
-        if (error == RenameError::SourceGone)
+        case RenameError::SourceGone:
             return {PutBackResult::Kind::Gone, {}};
-        if (error == RenameError::TargetExists)
+        case RenameError::TargetExists:
             ++n;
-        else if (error == RenameError::NameTooLong)
+            break;
+        case RenameError::NameTooLong:
             ++shortenBy;
-        else
             break;
+        default:
+            return {PutBackResult::Kind::Stuck, temporary};
+        }
     }
     return {PutBackResult::Kind::Stuck, temporary};
 }
